The knowledge editor refuses an answer that holds a word from the forbidden list in "Zapret.txt", but the record rules tests do not cover that refusal. A mistake in it could let a forbidden answer into the base, or block a harmless question, without any test failing. Please cover it: which words are caught and which near misses are not, that the message names the word, that questions may hold such words, and that a refused change or addition leaves the base untouched. Also show that a forbidden answer already in the base can be corrected or removed. Existing checks should stay.

The comment at the top of this test file names what is checked: `draftOfForm` and `draftOf`, `checkDraft`, `draftHint` and `recordTextOf`. The header of the rules declares one more decision, `checkForbiddenWords`, with its own fault `DraftFault::forbiddenWord`. That function is missing from the comment, and the cases around it only put drafts through `checkDraft`. So one of the two ways the rules can refuse a record has no coverage next to the other.

The gap matters because the two checks have different inputs. `checkDraft` takes a draft and a flag saying whether the answer is meant as a command, and it never sees a list of words. If `checkForbiddenWords` started to look at the questions, or stopped folding letter case, no expectation on `checkDraft` would notice. The table of refusals can be complete for its own function and still say nothing about this rule.

Take the draft with the answer «Ты болван.» and the question «кто я». Under the present lines such a draft could only be held against `checkDraft`, which has no reason to refuse it, so the expected fault would be `none`. With the new table the same draft is also held against a list containing «болван». The expected fault is then `forbiddenWord`, and the message has to contain «болван».

The near misses are just as important as the hits. An entry is either a whole word or, with a star at its end, a word start. With «болван» as a whole word, «болваны» has to pass, and so does «болван2», because a word is a run of letters and digits. With «дурак*» as a word start, «Дураки» and «дурак2» are refused, while «Недурак» passes because the start stands in the middle of the word.

The folding needs cases of its own. The header of the list says that capitals compare as small letters and that «ё» is read as «е», so «БОЛВАН» and «Ёлка» must be caught by entries written «болван» and «елка». `forbiddenWordIn` promises the word as it stands in the text, so I compare its result with the capitalised spelling. I look for the same spelling in the message, because that is the form the person has just typed and can find again.

When an answer holds two forbidden words, the first one in the text is the one to name. I use «Дурак и болван.» with a list that has «болван» before «дурак*». The expected name is «Дурак», so a search that went through the entries in order and stopped at the first entry with a match would fail. A long answer of 9000 letters followed by «дурак» guards against a check that looks only at the beginning of the text.

For these table cases I build the `ForbiddenWords` value directly instead of reading a file. The struct is public and its entries are documented as folded and without the star, so a small helper can turn a readable UTF-8 entry into that form with `foldForbidden`. The alternative is `forbiddenWordsOf`, which takes lines as the reader would. It would tie every case to the file's line format, which is a matter for the list's own reader and not for the record rules.

The rule applies to the answer only, and what counts as the answer depends on how a record line is split. The existing splitting test has «#q1#q2», where the empty first part is dropped and q1 becomes the answer. For the forbidden list this means that «#дурак#кто я» must be refused although the line opens with "#", while «##Да.#дурак» must pass, since there the word is a question. A short test going through `draftOf` pins that down.

I also want the two checks to stay separate. A draft with the answer «Ты болван.» and no question breaks both rules, so `checkDraft` should answer `noQuestion` and `checkForbiddenWords` should answer `forbiddenWord`. In the large refusal table, each draft is additionally held against an empty list, which must forbid nothing whatever else is wrong with the draft. That covers a folder without "Zapret.txt", because a missing file gives an empty list.

The round-trip test, the form test and the hint test each touch the rule in a small way. A draft with a forbidden word in its question joins the drafts that must be read back as the same record. A form answer keeps the blanks typed around it, so « Ответ » should still be caught by an entry «ответ», while entries matching only the questions should not refuse anything. `draftHint` only advises on blanks, so it must stay silent about «Ты дурак.».

Checking the function alone would leave the editor's use of it open. `KnowledgeEditor` documents that an answer with a forbidden word is refused on `replace` and `add`, so I add a fixture that writes a one-record base and a one-entry "Zapret.txt" before `start`. The list file is a marker byte and «дурак*» with no line break, because line endings are not what this test is about. I assume that the editor works from the list held in the state, which is probably read at the start.

A refusal in the editor has to mean that nothing happened. The test compares the raw bytes of "Baza.bzk" before and after a refused replacement and a refused addition, checks that the records are the same, and checks that `canUndo` is false. The last check matters because only saved changes join the history, and an entry for a refused change would make the next undo take back something that never took place. I also expect `Conflict::none`, since no other copy of the program is involved.

The rule must not lock a person out of a record that was already in the base when the list was written. A base holding «Ты дурак.#кто я» should open with that record shown. Replacing its answer with «Ты человек.» should be saved and survive a restart, and removing the record should leave an empty base after a restart. The opposite direction is covered as well: a question with the forbidden word is saved through the editor and read back whole.

I avoid the cases whose outcome the headers do not settle. One is whether a launch command with a forbidden word in its path is refused, and another is whether undoing the removal of a forbidden answer is allowed. For the messages I look only for the forbidden word and not for the sentence around it, so that the wording can change freely. Every existing expectation stays as it is, and the comment at the top gains a mention of `checkForbiddenWords` so that it again describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether a record typed in the editor may be saved, and that what
  * they accept survives being written to the base and read again. draftOfForm and draftOf make a
  * draft from form fields or from a record line, checkDraft accepts it or names one fault with a
- * message, draftHint only advises, and recordTextOf gives the line to store. The size limits are
+ * message, checkForbiddenWords refuses an answer holding a word of the list in "Zapret.txt",
+ * draftHint only advises, and recordTextOf gives the line to store. The size limits are
  * then compared with the real reader, through parseRecords and through restarts on a written base.
  * A change to a limit in the rules or in the reader therefore has to be made in both.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/forbidden_words.h"
 #include "base/knowledge_base.h"
 #include "edit/knowledge_editor.h"
 #include "testing/program_folder_fixture.h"
@@ -23,6 +25,25 @@
 using testing::cp;
 using testing::ProgramFolderTest;
 using testing::utf8;
+
+// The forbidden list of these entries, each in UTF-8 and as a person writes it: a whole word, or
+// a word start ending in "*". Built without a file, so that the cases on words don't depend on
+// how the list's lines are read.
+ForbiddenWords forbidding(const std::vector<const char*>& entries) {
+  ForbiddenWords list;
+  for (const char* text : entries) {
+    ForbiddenWords::Entry entry;
+    entry.word = cp(text);
+    if (entry.word.ends_with('*')) {
+      entry.wordStart = true;
+      entry.word.pop_back();
+    }
+    // The list holds its words folded already; only the answer is folded while comparing.
+    for (char& c : entry.word) c = foldForbidden(c);
+    list.entries.push_back(entry);
+  }
+  return list;
+}
 
 // A draft whose record text is exactly `bytes` long, `questionBytes` of them
 // the question part after the answer's "#": questions of 20 words of 9
@@ -84,6 +105,28 @@
   }
 }
 
+// The forbidden list is for what the bot says, so which part of a line is the answer decides. In
+// "#дурак#кто я" the empty first part is dropped and the forbidden word is the answer.
+TEST(RecordDraft, TheForbiddenListLooksOnlyAtTheAnswerOfALine) {
+  const ForbiddenWords list = forbidding({"дурак"});
+  struct Case {
+    const char* line;
+    DraftFault fault;
+  } cases[] = {
+      {"Ты дурак.#кто я", DraftFault::forbiddenWord},
+      {"Не ругайся.#ты дурак#дурак", DraftFault::none},
+      {"#дурак#кто я", DraftFault::forbiddenWord},
+      {"##Да.#дурак", DraftFault::none},
+      {"дурак", DraftFault::forbiddenWord},
+      {"", DraftFault::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DraftCheck check = checkForbiddenWords(draftOf(cp(c.line)), list);
+    EXPECT_EQ(check.fault, c.fault) << utf8(check.message);
+  }
+}
+
 // Most limits are tested on both sides, the largest accepted size and one more, so that a limit
 // moved by one shows up. Sizes count bytes of the stored single-byte text, not of the UTF-8 in
 // this source.
@@ -217,6 +260,11 @@
        true,
        DraftFault::notDirective,
        "Это не команда"},
+      {"word for the forbidden list, which checkDraft does not know",
+       {cp("Ты дурак."), {cp("кто я")}},
+       false,
+       DraftFault::none,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +275,9 @@
     // An empty piece is found in any text, so for accepted drafts this line proves nothing and the
     // one above does the work.
     EXPECT_NE(utf8(check.message).find(c.inMessage), std::string::npos) << utf8(check.message);
+    // A folder without "Zapret.txt" has an empty list, and that forbids nothing, whatever else is
+    // wrong with the draft.
+    EXPECT_TRUE(checkForbiddenWords(c.draft, ForbiddenWords{}).ok());
   }
 }
 
@@ -239,9 +290,13 @@
       draftOfSize(9999, 100),
       draftOfSize(9999, 2999),
       draftOfSize(2999 + 1 + 2999, 2999),
-  };
+      {cp("Не ругайся."), {cp("ты дурак"), cp("Дураки!")}},
+  };
+  // Forbids words of the last draft's questions, which is no reason to refuse it.
+  const ForbiddenWords list = forbidding({"дурак*"});
   for (const RecordDraft& draft : drafts) {
     ASSERT_TRUE(checkDraft(draft, false).ok());
+    ASSERT_TRUE(checkForbiddenWords(draft, list).ok());
     // A fresh state for each draft, so nothing parsed from the one before can make this one pass.
     ChatState state;
     // The reader starts with the whole record line in answers; parseRecords then splits it in
@@ -256,6 +311,65 @@
     EXPECT_EQ(draftOf(recordTextOf(draft)), draft);
     EXPECT_EQ(state.variantCounts[0], static_cast<int>(draft.variants.size()));
   }
+}
+
+// A word is a run of letters and digits. «болван» and «елка» forbid just that word, «дурак*» every
+// word that begins so; capitals count as small letters and «ё» as «е».
+TEST(RecordDraft, RefusesAnAnswerWithAForbiddenWordAndNamesIt) {
+  const ForbiddenWords list = forbidding({"болван", "дурак*", "елка"});
+  struct Case {
+    const char* what;
+    RecordDraft draft;
+    const char* named;  // the word as the answer has it, UTF-8; empty: not refused
+  } cases[] = {
+      {"whole word", {cp("Ты болван."), {cp("кто я")}}, "болван"},
+      {"nothing but the word", {cp("болван"), {cp("кто я")}}, "болван"},
+      {"capitals", {cp("БОЛВАН!"), {cp("кто я")}}, "БОЛВАН"},
+      {"whole word with an ending", {cp("Там болваны."), {cp("кто там")}}, ""},
+      {"whole word with a digit", {cp("Это болван2."), {cp("кто там")}}, ""},
+      {"whole word cut by a blank", {cp("Бол ван."), {cp("кто там")}}, ""},
+      {"the word start itself", {cp("Сам дурак."), {cp("кто я")}}, "дурак"},
+      {"word start with an ending", {cp("Кругом Дураки."), {cp("кто там")}}, "Дураки"},
+      {"word start with a digit", {cp("Это дурак2."), {cp("кто там")}}, "дурак2"},
+      {"word start inside a word", {cp("Недурак он."), {cp("кто там")}}, ""},
+      {"ё for е", {cp("Ёлка зимой."), {cp("что растёт")}}, "Ёлка"},
+      {"commas without blanks", {cp("Эх,болван,иди."), {cp("пока")}}, "болван"},
+      {"hyphen", {cp("Это болван-сосед."), {cp("кто там")}}, "болван"},
+      // The list has «болван» first, the answer has «Дурак» first: the answer's order counts.
+      {"two forbidden words", {cp("Дурак и болван."), {cp("кто там")}}, "Дурак"},
+      {"questions only", {cp("Не ругайся."), {cp("ты болван"), cp("дурак")}}, ""},
+      {"answer and question", {cp("Сам болван."), {cp("ты дурак")}}, "болван"},
+      {"end of a long answer",
+       {std::string(9000, 'a') + " " + cp("дурак"), {cp("кто я")}},
+       "дурак"},
+      {"empty answer", {"", {cp("болван")}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool refused = *c.named != '\0';
+    EXPECT_EQ(utf8(forbiddenWordIn(list, c.draft.answer)), c.named);
+    const DraftCheck check = checkForbiddenWords(c.draft, list);
+    EXPECT_EQ(check.fault, refused ? DraftFault::forbiddenWord : DraftFault::none);
+    // As with checkDraft, a refusal has to say something and an accepted draft brings no message.
+    EXPECT_EQ(check.ok(), check.message.empty());
+    EXPECT_NE(utf8(check.message).find(c.named), std::string::npos) << utf8(check.message);
+  }
+}
+
+// Neither check speaks for the other: a draft that breaks both rules gets a fault from each.
+TEST(RecordDraft, TheForbiddenListIsACheckApartFromTheOtherRules) {
+  const ForbiddenWords list = forbidding({"болван"});
+  const RecordDraft rude{cp("Ты болван."), {cp("кто я")}};
+  EXPECT_EQ(checkDraft(rude, false).fault, DraftFault::none);
+  EXPECT_EQ(checkForbiddenWords(rude, list).fault, DraftFault::forbiddenWord);
+
+  const RecordDraft rudeUnasked{cp("Ты болван."), {}};
+  EXPECT_EQ(checkDraft(rudeUnasked, false).fault, DraftFault::noQuestion);
+  EXPECT_EQ(checkForbiddenWords(rudeUnasked, list).fault, DraftFault::forbiddenWord);
+
+  const RecordDraft unasked{cp("Да."), {}};
+  EXPECT_EQ(checkDraft(unasked, false).fault, DraftFault::noQuestion);
+  EXPECT_EQ(checkForbiddenWords(unasked, list).fault, DraftFault::none);
 }
 
 // The limits are the reader's own: a line of the base at the limits comes
@@ -327,6 +441,89 @@
   EXPECT_EQ(recordTextAt(state, 0), recordTextOf(draft));
 }
 
+// The same rule where it protects the base: in the editor, with the list read from its file.
+class ForbiddenAnswersTest : public ProgramFolderTest {
+ protected:
+  // Starts the program on a base of this one record and a list that forbids «дурак*».
+  void startWith(const std::string& recordText) {
+    writeFile("Baza.bzk", "!" + recordText);
+    writeFile("Zapret.txt", "!" + cp("дурак*"));
+    start();
+  }
+};
+
+TEST_F(ForbiddenAnswersTest, ARefusedChangeOrAdditionLeavesTheBaseAsItWas) {
+  startWith(cp("Привет.#привет"));
+  const std::string fileBefore = readFile("Baza.bzk");
+  KnowledgeEditor editor(&state);
+  editor.open();
+  // A base that can't be changed would refuse as well, but for another reason.
+  ASSERT_FALSE(editor.readOnly()) << utf8(editor.readOnlyReason());
+  const std::vector<std::string> recordsBefore = editor.records();
+  ASSERT_EQ(recordsBefore.size(), 1u);
+
+  const RecordDraft rude{cp("Привет, дурак."), {cp("привет")}};
+  const EditResult replaced = editor.replace(0, rude, false);
+  EXPECT_FALSE(replaced.saved);
+  EXPECT_EQ(replaced.conflict, Conflict::none);
+  EXPECT_NE(utf8(replaced.message).find("дурак"), std::string::npos) << utf8(replaced.message);
+
+  const EditResult added = editor.add(rude, false);
+  EXPECT_FALSE(added.saved);
+  EXPECT_EQ(added.conflict, Conflict::none);
+  EXPECT_NE(utf8(added.message).find("дурак"), std::string::npos) << utf8(added.message);
+
+  EXPECT_EQ(editor.records(), recordsBefore);
+  // What was never saved must not be offered for taking back.
+  EXPECT_FALSE(editor.canUndo());
+  EXPECT_EQ(readFile("Baza.bzk"), fileBefore);
+}
+
+TEST_F(ForbiddenAnswersTest, AForbiddenWordInAQuestionIsSavedAndReadBack) {
+  startWith(cp("Привет.#привет"));
+  KnowledgeEditor editor(&state);
+  editor.open();
+  ASSERT_EQ(editor.records().size(), 1u);
+  const RecordDraft draft{cp("Не ругайся."), {cp("ты дурак"), cp("Дураки!")}};
+  const EditResult result = editor.replace(0, draft, false);
+  EXPECT_TRUE(result.saved) << utf8(result.message);
+
+  restart();
+  ASSERT_EQ(state.recordCount, 1);
+  EXPECT_EQ(recordTextAt(state, 0), recordTextOf(draft));
+}
+
+// The list can be written after the base: an answer it now forbids is still shown in the editor,
+// so that the person can put it right or take it out.
+TEST_F(ForbiddenAnswersTest, AForbiddenAnswerAlreadyInTheBaseCanBeCorrected) {
+  startWith(cp("Ты дурак.#кто я"));
+  KnowledgeEditor editor(&state);
+  editor.open();
+  ASSERT_EQ(editor.records().size(), 1u);
+  RecordDraft draft = editor.draft(0);
+  EXPECT_EQ(utf8(draft.answer), "Ты дурак.");
+  draft.answer = cp("Ты человек.");
+  const EditResult result = editor.replace(0, draft, false);
+  EXPECT_TRUE(result.saved) << utf8(result.message);
+
+  restart();
+  ASSERT_EQ(state.recordCount, 1);
+  EXPECT_EQ(utf8(recordTextAt(state, 0)), "Ты человек.#кто я");
+}
+
+TEST_F(ForbiddenAnswersTest, AForbiddenAnswerAlreadyInTheBaseCanBeRemoved) {
+  startWith(cp("Ты дурак.#кто я"));
+  KnowledgeEditor editor(&state);
+  editor.open();
+  ASSERT_EQ(editor.records().size(), 1u);
+  const EditResult result = editor.remove(0);
+  EXPECT_TRUE(result.saved) << utf8(result.message);
+  EXPECT_TRUE(editor.records().empty());
+
+  restart();
+  EXPECT_EQ(state.recordCount, 0);
+}
+
 // CR LF, LF and a lone CR each end a line, blanks at both ends are trimmed and lines left empty
 // are dropped. A tab is kept on purpose of the rules: checkDraft refuses it as a control byte with
 // code 9, which trimming would hide.
@@ -349,6 +546,10 @@
     SCOPED_TRACE(c.what);
     const RecordDraft draft = draftOfForm(cp(" Ответ "), cp(c.questions));
     EXPECT_EQ(draft.answer, cp(" Ответ ")) << "the answer is taken as typed";
+    // The blanks left around the answer don't hide its word from the forbidden list, and words of
+    // the questions are no reason to refuse.
+    EXPECT_EQ(checkForbiddenWords(draft, forbidding({"ответ"})).fault, DraftFault::forbiddenWord);
+    EXPECT_TRUE(checkForbiddenWords(draft, forbidding({"жираф", "как", "привет"})).ok());
     std::vector<std::string> variants;
     for (const std::string& v : draft.variants) variants.push_back(utf8(v));
     EXPECT_EQ(variants, std::vector<std::string>(c.variants.begin(), c.variants.end()));
@@ -379,6 +580,8 @@
       {"both",
        {cp("Да."), {cp(" а  б")}},
        {"В вопросе 1 два пробела подряд", "В вопросе 1 пробел с краю"}},
+      // Refusing this answer is for checkForbiddenWords; the hint says nothing of it.
+      {"word for the forbidden list", {cp("Ты дурак."), {cp("кто я")}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
